The notification center may answer on any thread, so clicks and permission answers have to be moved to the main queue before the application sees them. Today the response handler and the permission query each write out that move by hand, with nested lambdas and their own captures. A later fix to one can easily miss the other. The rule should be stated in one place that both use, leaving each callback with only its own work. Callers must notice nothing: the same values arrive, on the main thread, and a click after the notifier is gone is still ignored.

Two callbacks here receive something from the notification center and pass it to the main queue. The response handler set in create takes an optional id and queues a lambda that locks a weak pointer and calls onClick. The lambda in currentPermission takes an AuthorizationStatus and queues one that calls the completion with a string. In both, the outer lambda exists mainly to call async, and the real work sits one level further in.

The two differ in ways that say nothing about their purpose. create captures its queue parameter by reference, while currentPermission first makes a local reference q to the member so that its lambda does not need this. One converts the id with value_or in the capture list, and the other calls permissionState there. A reader has to compare the two closely to see that they follow the same rule, and someone adding a third callback would have to choose one of them to imitate.

I want one file-local helper, onMain, which takes the queue and a handler and returns a function that the center can call. When that function is called, it queues the handler together with the argument. The argument has to be owned by the queued lambda, because the center's call may return before the main loop gets to it. So the returned function takes the argument by value and moves it into the queued lambda. The handler itself receives a const reference to that stored argument.

The argument type differs between the two uses, so the helper is a template on it. I let the call name the type explicitly instead of deducing it from the lambda, since a lambda does not deduce against a std::function parameter. With the type given, the ordinary conversion applies. A private member function would be the other obvious home, but it would need a declaration in the header for something that no other file should use. It would also suggest that the helper depends on the notifier, when it needs just the queue.

Lifetime is where a shared helper could quietly change behaviour. The response handler must keep holding a weak pointer, because the center stores that handler and a shared pointer in it would keep the notifier alive along with it. The permission lambda captures the completion but not the notifier, so an answer still reaches the caller if the notifier is destroyed in between. I therefore keep the helper ignorant of ownership: it captures the queue by reference, as both places already do, and the handler decides what else it holds. A comment at currentPermission should record that choice, because it is easy to undo by capturing this.

Take a click whose id is "upd:7". At present the outer lambda copies "upd:7" into the queued lambda, which calls onClick with it if the notifier still exists. With the helper, the optional holding "upd:7" travels to the main queue, and value_or yields the same "upd:7" there. For a response with no id, the present code queues an empty string, while the new code queues the empty optional and turns it into an empty string just before the call. onClick receives "" either way.

For the permission query, take a status of Denied. Now permissionState runs on the center's thread and the string "denied" is queued. Afterwards the status is queued and permissionState runs on the main thread, so the completion still gets "denied". Moving the mapping is safe because it is a static function of the status alone. The number of hops also stays at one per answer, so a test queue that is drained step by step should see the same sequence.

The helper has to be defined above create, whereas the anonymous namespace holding pagePrefix sits further down, just before pageIdentifier. I would rather have one block of file-local definitions than two, so pagePrefix moves up with its value "page:" unchanged. Since that block uses std::string_view and std::move, the file should include string_view and utility itself instead of relying on other headers for them. The opening comment should also mention onMain, as it already summarises how the parts fit together.

Tests should pin down the behaviour at both uses, not the helper. With a queue that holds its work, a click should not reach onClick until the queue runs, and a response without an id should arrive as "". Dropping the notifier between the response and the queue running should leave onClick uncalled. For currentPermission, the completion should run once, from the queue, and should still run when the notifier has been released before the center answers.

@@ -2,24 +2,42 @@
  * Wraps the desktop notification center so that permission answers and clicks arrive on the main
  * queue, and so that identifiers chosen by a page stay apart from the application's own. create
  * registers the single response handler, which calls onClick. currentPermission maps the center's
- * status to three strings. requestPermission finishes by calling currentPermission.
+ * status to three strings. requestPermission finishes by calling currentPermission. Clicks and
+ * permission answers both reach the main queue through onMain.
  */
 #include "Notifier.h"
+#include <string_view>
+#include <utility>
 #include "Log.h"
 
 using platform::AuthorizationStatus;
+
+namespace {
+
+constexpr std::string_view pagePrefix = "page:";
+
+// Wraps a handler for the center, which may call back on any thread: each call is queued with its
+// own copy of the argument, and the handler runs on the main thread. The queue must outlive the
+// returned function; what else stays alive is up to the handler's own captures.
+template <typename Arg>
+std::function<void(Arg)> onMain(platform::MainQueue& queue, std::function<void(const Arg&)> handler) {
+    return [&queue, handler = std::move(handler)](Arg arg) {
+        queue.async([handler, arg = std::move(arg)] { handler(arg); });
+    };
+}
+
+} // namespace
 
 std::shared_ptr<Notifier> Notifier::create(platform::NotificationCenter& center, platform::MainQueue& queue) {
     // The constructor is protected, so make_shared cannot reach it; create builds the object with
     // new instead.
     std::shared_ptr<Notifier> notifier(new Notifier(center, queue));
     std::weak_ptr<Notifier> weak = notifier;
-    // Every response counts as a click; the handler runs on the main thread.
-    center.setResponseHandler([weak, &queue](std::optional<std::string> id) {
-        queue.async([weak, id = id.value_or("")] {
-            if (auto self = weak.lock(); self && self->onClick) self->onClick(id);
-        });
-    });
+    // Every response counts as a click; one without an id reaches onClick as "". The center keeps
+    // the handler, so it holds the notifier only weakly.
+    center.setResponseHandler(onMain<std::optional<std::string>>(queue, [weak](const std::optional<std::string>& id) {
+        if (auto self = weak.lock(); self && self->onClick) self->onClick(id.value_or(""));
+    }));
     return notifier;
 }
 
@@ -38,10 +56,6 @@
     }
 }
 
-namespace {
-constexpr std::string_view pagePrefix = "page:";
-} // namespace
-
 std::string Notifier::pageIdentifier(const std::string& pageId) { return std::string(pagePrefix) + pageId; }
 
 // "page:42" gives "42". "upd:7" gives nullopt, because the prefix only counts at position 0.
@@ -51,10 +65,10 @@
 }
 
 void Notifier::currentPermission(std::function<void(const std::string&)> completion) {
-    auto& q = queue;
-    center.getAuthorizationStatus([&q, completion = std::move(completion)](AuthorizationStatus status) {
-        q.async([completion, state = permissionState(status)] { completion(state); });
-    });
+    // The handler captures the completion but not the notifier, so the answer arrives even if the
+    // notifier is gone by then.
+    center.getAuthorizationStatus(onMain<AuthorizationStatus>(
+        queue, [completion = std::move(completion)](AuthorizationStatus status) { completion(permissionState(status)); }));
 }
 
 void Notifier::requestPermission(std::function<void(const std::string&)> completion) {
